The album lookup tests do not check a disc that carries CD-TEXT while a service also knows its album. CD-TEXT is meant only as a fallback, so such a disc should be offered just the entries the service returned. Please cover this both when CDDB has the album and when only MusicBrainz has it, so that disc titles cannot slip in among real entries unnoticed.

The rule I want to pin down is the one QueryFreeDB promises: CD-TEXT becomes the one entry when neither source has the album. That promise has a second half, which is that CD-TEXT stays out as soon as either source finds something. A grabber that appended the disc's own titles to every result would still end with status 3, so the final status alone cannot reveal the mistake. The number of entries and their titles have to be checked as well.

The fixture's Query helper clears the watch, starts a lookup and serves the dispatcher until a final status arrives. It calls QueryFreeDB with the CDDB client alone, so a test that uses it cannot bring in MusicBrainz. I give Query a second parameter that defaults to nullptr and pass it on. QueryFreeDB has the same default for its own MusicBrainz argument, so a call with just a URL still asks CDDB alone. The alternative is to repeat the clearing and waiting inside the new test, but the helper already does both in the right order.

The new test opens one disc with CD-TEXT and looks it up twice. It first asserts that CdText().AlbumTitle is "Probe Album", because without that guard a disc whose CD-TEXT was not read would pass every later check for the wrong reason. The first lookup uses a CDDB server that answers with TwoEntries. The expected result is status 3, two entries, "One" first with track title "r1", and "Two" second. If CD-TEXT were appended, the count would be three; if it took precedence, the album title would be "Probe Album".

The second lookup covers the more delicate case. CDDB answers "202 No match found", and the fake MusicBrainz service returns one release titled "Third" by "C". A grabber that applied the fallback as soon as CDDB came up empty, before looking at MusicBrainz, would offer "Probe Album" here, alone or beside "Third". The test expects exactly one entry, with "Third", "C" and "m1" as album title, artist and first track title. The present helper cannot express this lookup: given that CDDB URL it asks CDDB only, and by the documented fallback the result is the single CD-TEXT entry. With the MusicBrainz client passed along, the result is the release.

The release needs the disc's own MusicBrainz id, so I build its text after Open, from Grabber->Toc().MusicBrainzId(). It lists three tracks, which should match the disc's track count. The client gets its own TRateLimiter with a one millisecond period, so the test does not wait on the limiter shared across the process. Each lookup has its own fake CDDB server, so no Answer is replaced while a server thread might still be using it. Nothing is saved between the lookups, so the local store should have no entry that could answer the second one.

@@ -86,11 +86,12 @@
         s.CacheFolder = (Dir.Path() / "cache").string();
         return std::make_shared<TCddbClient>(s);
     }
-    void Query(const std::string& Url)
+    // Asks the CDDB server at Url, and MusicBrainz too when it is given.
+    void Query(const std::string& Url, std::shared_ptr<TMusicBrainzClient> MusicBrainz = nullptr)
     {
         // Cleared first so Ended judges only this query's statuses.
         Watch.Status.clear();
-        Grabber->QueryFreeDB(Client(Url));
+        Grabber->QueryFreeDB(Client(Url), MusicBrainz);
         // Statuses reach Watch only through the dispatcher, so the wait must be one that serves
         // it.
         ASSERT_TRUE(Dispatcher.WaitServing([this] { return Watch.Ended(); }, std::chrono::seconds(20)));
@@ -247,6 +248,41 @@
     }
 }
 
+TEST_F(GrabberAlbumTest, CdTextStaysOutWhenAServiceHasTheAlbum)
+{
+    Open(true);
+    // Without CD-TEXT on the disc the checks below would prove nothing.
+    ASSERT_EQ(Grabber->CdText().AlbumTitle, "Probe Album");
+
+    TFakeCddbServer knowing;
+    knowing.Answer = TwoEntries;
+    Query(knowing.Url());
+    EXPECT_EQ(Watch.Status.back(), 3);
+    ASSERT_EQ(Grabber->AlbumMatchCount(), 2);
+    EXPECT_EQ(Grabber->AlbumTitle(), "One");
+    EXPECT_EQ(Grabber->TrackTitle(), "r1");
+    Grabber->SetAlbumMatch(1);
+    EXPECT_EQ(Grabber->AlbumTitle(), "Two");
+
+    // CDDB has no entry, but MusicBrainz does: its release is the only one offered.
+    TFakeCddbServer empty;
+    empty.Answer = [](const std::string&) -> std::pair<int, std::string> { return {200, "202 No match found\r\n"}; };
+    const std::string release = R"({"releases":[{"title":"Third","artist-credit":[{"name":"C"}],
+        "media":[{"discs":[{"id":")" + Grabber->Toc().MusicBrainzId() +
+                                R"("}],"tracks":[{"title":"m1"},{"title":"m2"},{"title":"m3"}]}]}]})";
+    test::TFakeMusicBrainz service(200, release);
+    TMusicBrainzSettings settings;
+    settings.Server = service.Url();
+    settings.Timeout = std::chrono::milliseconds(2000);
+    Query(empty.Url(), std::make_shared<TMusicBrainzClient>(
+                           settings, std::make_shared<TRateLimiter>(1, std::chrono::milliseconds(1))));
+    EXPECT_EQ(Watch.Status.back(), 3);
+    ASSERT_EQ(Grabber->AlbumMatchCount(), 1);
+    EXPECT_EQ(Grabber->AlbumTitle(), "Third");
+    EXPECT_EQ(Grabber->AlbumArtist(), "C");
+    EXPECT_EQ(Grabber->TrackTitle(), "m1");
+}
+
 TEST_F(GrabberAlbumTest, ClosingDuringAQueryCancelsIt)
 {
     TFakeCddbServer server;
